The visits to the other screen shapes only photograph much of what they do in level 1. A tower that is never built, a wave that brings no units, a Resume that leaves the level paused or a build menu that stays open all pass there, although the first run already checks the tower and Resume. These steps should fail the visit at the shape where they go wrong, so that nobody has to look through screenshots to find out. The visit should also check that accepting the offered name saves a profile called Player1. The first run must keep its present checks.

The visit in `VisitTheScreens` plays level 1 after the menus, but most of that part leaves pictures behind instead of results. After the wave hint is clicked, it sleeps 3000 ms, takes the shot "09-units-walking" and goes on. Nothing there looks at whether a unit walks. The name of the picture makes a claim that the test does not verify.

The tower has the same problem. The visit expects `MenuItem` to return true with the message "the spot opens no menu", and then moves straight on to the wave. As far as I can tell `MenuItem` reports on the menu and not on the building, so a click that closes the menu without starting a tower goes unnoticed. The first run does better: it takes a picture of the empty spot, and expects the area around the spot to change by more than 0.1 within 20 seconds.

The in-game menu is opened at the end of the visit and photographed, and then the game is terminated. Resume is never clicked, although the first run clicks it and waits for the lit play button. A dialog whose buttons are misplaced at one screen size is exactly what a visit to several shapes should catch, so this step belongs in the visit too.

The ring check has a smaller gap. It compares each option with the picture taken before the menu opened, then clicks the spot to close the menu and only sleeps. If that click does not close the menu, the next ring starts from a picture that still contains the old one, and a failure would then name the wrong edge. I want the close to be a checked step with its own message.

The cause is that the stronger checks sit inline in the first run's body, where the visit cannot use them. Copying them over would fix today's gap, but the two versions could drift apart again. I prefer helpers for the steps both tests take: `ExpectMarkedTower` for building on the marked spot, and `ExpectMenuAndResume` for the menu. The area of a tower, which the first run writes out twice with the same three numbers, becomes `TowerArea`.

`ExpectMarkedTower` keeps the first run's order and thresholds: a steady picture of the empty spot, the menu and its shot, the change above 0.1 within 20 seconds, 1500 ms for the dust, and another steady picture. It returns that last picture because both callers need it. The first run compares the upgraded tower with it, and the visit uses it as the level before the wave is called. The area is 80 by 110 design units, so the tower has to change more than a tenth of 8800 design pixels. A spot that stays empty gives a share near 0 and fails, where the visit passes today.

For the units I compare the screen with that picture at places along the route. `Difference` gives the share of an area whose pixels differ by more than a tolerance, so it does not depend on the window's scale. Each place is 60 units wide and 60 high, reaching 45 above the route point and 15 below it, because a unit stands on its feet. More than 0.05 of one place must change, which is over 180 of 3600 design pixels. I set the share low because the size of a unit is something I can only estimate, and units probably do not all walk the exact middle of the road.

Some route points have to be left out. A point at (300, 400) gives a place from x 270 to 330 and y 355 to 415, which is fine. A point at (20, 400) would start at x -10, outside the picture, and a point at (500, 100) would start at y 55, above the 70 where I let the field begin. Places that overlap the wave hint are also dropped, since the hint disappearing would otherwise look like a unit. If no place remains, `UnitsWalk` fails with its own message, so an empty list is not mistaken for a missing unit.

The check polls for up to 60 seconds instead of sleeping for a fixed 3000 ms. On a fast machine it takes the picture as soon as something appears on the route, and on a loaded one it waits. If nothing ever walks, the present code passes after three seconds with an empty picture, while the new code fails with "no unit walks the route". One changed place is evidence rather than proof, because the tower's own movement beside the road might also cause it. Demanding several places at once would be stricter, but a lone tower could stop the units before they get that far.

For Resume I compare the speed buttons with how they looked just before the menu opened, and allow less than 0.1 of their area to differ within ten seconds. This matches what the step promises, namely that the level runs at the speed it had. It also compares two captures from the same window, so scaling against the headless picture plays no part at 2560 x 1440. The first run keeps its own wait for "level-running" at 0.9 after the helper, so it gains a check and loses none.

Closing a ring uses the measure that already decides whether an icon shows: a difference above 0.3 from the picture before the menu. The menu counts as closed when no icon of that ring exceeds 0.3 in one capture, and the wait lasts up to ten seconds. A unit crossing an icon's place delays this by a moment at most. The short pause after closing stays.

The name check is a single line. The first run's typing relies on the entry offering "Player1", and it finds the typed name in the profile once the episodes show. The visit accepts the offered name at the same point, so the profile should contain `name="Player1"` there.

With these checks the level part is long enough to stand alone, so it moves to `VisitTheFirstLevel`. Its fatal assertions would return only from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A level that does not open therefore still ends the visit to that shape before the exit status is checked, as it does now. The name of the shapes test does not change, because test filters in the build may depend on it.

Two consequences need attention. The game is now terminated with the level running instead of with the in-game menu open, and I still expect status 0, because SIGTERM should be handled the same way in both states. The visit also takes somewhat longer at each shape because of the steady pictures around the tower, a few seconds when all goes well. The existing screenshot names stay, with "08-tower-built" and "11-resumed" as new ones, and the opening comment is brought up to date so that it describes what the visit checks.

@@ -9,7 +9,8 @@
 // screen: at 1920 x 1080, at 1280 x 1024 (bars above and below) under openbox and at
 // 2560 x 1440, the menus, the options, the upgrade shop and level 1 with its tutorial
 // skipped: the menus of the spots nearest the screen's edges (every option with its price
-// in the picture, below the top bar), a tower, the wave called and units walking.
+// in the picture, below the top bar, and gone after a click on the spot), a tower that
+// stands, the wave called and units on the route, the in-game menu and Resume.
 // Screenshots of every step go to test-shots/RealWindow.FirstRun.<shape>/ and
 // RealWindow.Shapes.<shape>/.
 #include "tests/Game/Desktop/GameRun.h"
@@ -259,7 +260,90 @@
     }
     EXPECT_GT(options, 0) << name;
     p.Click(spot, 600);
+    // Closed: no icon shows any more, by the measure that found it above.
+    const bool closed = Player::WaitUntil(
+        [&] {
+            const Picture now = p.display.Capture();
+            for (int i = 0; i < options; ++i)
+                if (p.Difference(before, now, p.layout.Area(name + ".icon." + std::to_string(i))) > 0.3)
+                    return false;
+            return true;
+        },
+        10s);
+    EXPECT_TRUE(closed) << name << ": the menu stays open after a click on its spot";
     std::this_thread::sleep_for(300ms);
+}
+
+// What a tower standing at `spot` covers.
+DesignRect TowerArea(Point spot)
+{
+    return Around(spot, 40.0f, 90.0f, 20.0f);
+}
+
+// Builds a tower on the marked spot through the item of `build` (the menu's picture taken
+// as `shot`) and expects it to stand there; gives the level's picture once the dust of the
+// building has settled.
+Picture ExpectMarkedTower(Player& p, const Menu& build, const std::string& shot)
+{
+    const Point spot = p.layout.At("spot.tutorial");
+    const Picture empty = Steady(p);
+    EXPECT_TRUE(MenuItem(p, build, spot, EmptyPlace(p.layout), shot)) << "the marked spot opens no menu";
+    EXPECT_TRUE(Changes(p, empty, TowerArea(spot), 0.1, 20s)) << "no tower stands on the marked spot";
+    std::this_thread::sleep_for(1500ms); // the building's dust
+    return Steady(p);
+}
+
+bool Overlap(const DesignRect& a, const DesignRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The places along the route where a walking unit shows: those wholly in the field (below
+// the HUD's top bar, above its spell buttons) and clear of the wave hint, which goes when
+// the wave is called.
+std::vector<DesignRect> RoutePlaces(const Layout& layout)
+{
+    const DesignRect hint = layout.Area("wave.hint");
+    std::vector<DesignRect> places;
+    for (const Point& at : layout.Series("route.")) {
+        const DesignRect place = Around(at, 30.0f, 45.0f, 15.0f);
+        const bool inField = place.x >= 0.0f && place.x + place.width <= 1024.0f && place.y >= 70.0f &&
+                             place.y + place.height <= 680.0f;
+        if (inField && !Overlap(place, hint))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Waits until something stands on the route that `still`, the level's picture before the
+// wave, does not show; false after `limit`.
+bool UnitsWalk(Player& p, const Picture& still, std::chrono::milliseconds limit = 60s)
+{
+    const std::vector<DesignRect> places = RoutePlaces(p.layout);
+    EXPECT_FALSE(places.empty()) << "no place of the route lies clear in the field";
+    return Player::WaitUntil(
+        [&] {
+            const Picture now = p.display.Capture();
+            return std::any_of(places.begin(), places.end(), [&](const DesignRect& place) {
+                return p.Difference(still, now, place) > 0.05;
+            });
+        },
+        limit);
+}
+
+// Opens the in-game menu (its picture taken as `shot`) and clicks Resume: the speed
+// buttons must show again what they showed before the menu opened.
+void ExpectMenuAndResume(Player& p, const std::string& shot)
+{
+    const DesignRect speeds = p.layout.Area("hud.speeds");
+    const Picture before = p.display.Capture();
+    p.Click("hud.options", 800);
+    EXPECT_TRUE(p.WaitFor("ingame", 30s, 0.8)) << "no in-game menu";
+    p.Shot(shot);
+    p.Click("ingame.resume", 300);
+    EXPECT_TRUE(Player::WaitUntil(
+        [&] { return p.Difference(before, p.display.Capture(), speeds) < 0.1; }, 10s))
+        << "Resume did not bring back the speed the level had";
 }
 
 // From the level select: level 1's plate, its unlock message (its picture taken as
@@ -348,14 +432,9 @@
 
     // The marked spot's menu, its first tower.
     const Point spot = layout.At("spot.tutorial");
-    const DesignRect towerArea = Around(spot, 40.0f, 90.0f, 20.0f);
-    const Picture empty = Steady(p);
     const Menu build{"level-spot-menu", "ring.build"}, upgrade{"level-tower-menu", "ring.upgrade"};
     const Point away = EmptyPlace(layout);
-    EXPECT_TRUE(MenuItem(p, build, spot, away, "09-spot-menu")) << "the marked spot opens no menu";
-    EXPECT_TRUE(Changes(p, empty, towerArea, 0.1, 20s)) << "no tower stands on the marked spot";
-    std::this_thread::sleep_for(1500ms); // the building's dust
-    const Picture built = Steady(p);
+    const Picture built = ExpectMarkedTower(p, build, "09-spot-menu");
     p.Shot("10-tower-built");
 
     // One click on the upgrade arrow changes the tower's look.
@@ -363,7 +442,7 @@
     p.Shot("12-upgrade-clicked");
     std::this_thread::sleep_for(1500ms);
     const Picture upgraded = Steady(p);
-    EXPECT_GT(p.Difference(built, upgraded, towerArea), 0.05)
+    EXPECT_GT(p.Difference(built, upgraded, TowerArea(spot)), 0.05)
         << "one click on the arrow left the tower as it was";
     p.Shot("13-tower-upgraded");
 
@@ -420,10 +499,7 @@
 
     // The in-game menu, and Resume, which lets the game run at the speed it had.
     const DesignRect speeds = layout.Area("hud.speeds");
-    p.Click("hud.options", 800);
-    EXPECT_TRUE(p.WaitFor("ingame", 30s, 0.8)) << "no in-game menu";
-    p.Shot("20-ingame-menu");
-    p.Click("ingame.resume", 300);
+    ExpectMenuAndResume(p, "20-ingame-menu");
     // As the level ran before the menu opened, the play button lit.
     EXPECT_TRUE(p.WaitFor("level-running", 10s, 0.9, &speeds)) << "Resume left the game paused";
     p.Shot("21-resumed");
@@ -442,7 +518,7 @@
             if (next < spots.size()) {
                 // A tower the gold does not reach is offered for gems: the offer is
                 // declined and the spot tried again later.
-                const DesignRect area = Around(spots[next], 40.0f, 90.0f, 20.0f);
+                const DesignRect area = TowerArea(spots[next]);
                 const Picture before = Steady(p);
                 ++tries;
                 if (MenuItem(p, build, spots[next], away, {}, 3s) && !DeclineGemOffer(p))
@@ -475,8 +551,45 @@
 
 namespace {
 
-// One shape's visit: the menus, the options, the shop and level 1 with the tutorial
-// skipped, its rings at the screen's edges, a tower and the wave called early.
+// The level's part of a visit, from the level select: level 1 with the tutorial skipped,
+// its rings at the screen's edges, a tower, the wave called early and its units on the
+// route, the in-game menu and Resume. The level is left running.
+void VisitTheFirstLevel(Player& p)
+{
+    ASSERT_TRUE(IntoTheFirstLevel(p, "07-unlock-message"));
+    p.Shot("07-level");
+
+    // The tutorial skipped: every spot opens.
+    ASSERT_TRUE(ClickUntilItChanges(p, "tutorial.skip", "skip.ok")) << "the skip asks nothing";
+    ASSERT_TRUE(ClickUntilItChanges(p, "skip.ok", "skip.ok")) << "the skip's question stays";
+    for (const char* edge : {"top", "right", "bottom"})
+        ExpectRingInThePicture(p, edge);
+
+    // A tower on the marked spot.
+    const Menu build{"level-spot-menu", "ring.build"};
+    const Picture built = ExpectMarkedTower(p, build, "08-spot-menu");
+    p.Shot("08-tower-built");
+
+    // The wave called early: units walk the route, which was clear in `built`.
+    const DesignRect hintArea = p.layout.Area("wave.hint");
+    EXPECT_TRUE(Player::WaitUntil(
+        [&] {
+            if (p.Likeness("level-wave-hint", &hintArea) < 0.7)
+                return false;
+            p.Click("wave.hint", 300);
+            return true;
+        },
+        60s))
+        << "no wave to call";
+    EXPECT_TRUE(UnitsWalk(p, built)) << "no unit walks the route";
+    p.Shot("09-units-walking");
+
+    ExpectMenuAndResume(p, "10-ingame-menu");
+    p.Shot("11-resumed");
+}
+
+// One shape's visit: the menus, the options and the shop, then level 1, and the game
+// ended from there.
 void VisitTheScreens(const Shape& shape)
 {
     SCOPED_TRACE(shape.name);
@@ -502,6 +615,8 @@
     p.Shot("03-name-entry");
     p.Click("entry.ok");
     ASSERT_TRUE(p.WaitFor("episodes", 30s, 0.85)) << "no episodes";
+    // The name the entry offers, taken as it stands.
+    EXPECT_TRUE(Has(game.ProfilesXml(), "name=\"Player1\"")) << game.ProfilesXml();
     p.Shot("04-episodes");
     p.Click("episodes.play");
     ASSERT_TRUE(p.WaitFor("levels", 30s, 0.85)) << "no level select";
@@ -511,34 +626,7 @@
     p.Shot("06-shop");
     p.Click("shop.back");
     ASSERT_TRUE(p.WaitFor("levels", 30s, 0.85)) << "the shop did not lead back to the levels";
-    ASSERT_TRUE(IntoTheFirstLevel(p, "07-unlock-message"));
-    p.Shot("07-level");
-
-    // The tutorial skipped: every spot opens.
-    ASSERT_TRUE(ClickUntilItChanges(p, "tutorial.skip", "skip.ok")) << "the skip asks nothing";
-    ASSERT_TRUE(ClickUntilItChanges(p, "skip.ok", "skip.ok")) << "the skip's question stays";
-    for (const char* edge : {"top", "right", "bottom"})
-        ExpectRingInThePicture(p, edge);
-
-    // A tower on the marked spot, and the wave called early: units walk the route.
-    const Menu build{"level-spot-menu", "ring.build"};
-    const Point spot = layout.At("spot.tutorial");
-    EXPECT_TRUE(MenuItem(p, build, spot, EmptyPlace(layout), "08-spot-menu")) << "the spot opens no menu";
-    const DesignRect hintArea = layout.Area("wave.hint");
-    EXPECT_TRUE(Player::WaitUntil(
-        [&] {
-            if (p.Likeness("level-wave-hint", &hintArea) < 0.7)
-                return false;
-            p.Click("wave.hint", 300);
-            return true;
-        },
-        60s))
-        << "no wave to call";
-    std::this_thread::sleep_for(3000ms);
-    p.Shot("09-units-walking");
-    p.Click("hud.options", 800);
-    EXPECT_TRUE(p.WaitFor("ingame", 30s, 0.8)) << "no in-game menu";
-    p.Shot("10-ingame-menu");
+    ASSERT_NO_FATAL_FAILURE(VisitTheFirstLevel(p));
     EXPECT_EQ(game.Terminate(30s), 0) << game.Stderr();
 }
 
